When a text is too long for its buffer, the conversions between UTF-8 and UTF-16 cut between any two code points. This can separate a combining accent from its letter, leave half a flag, or break up an emoji made of joined parts, so a shortened name shows a different letter or a stray symbol. When such a combination does not fit, we want the shortened text to end before it, in both directions. If the combination opens the text, the cut should stay where it is today, so that the name does not become empty. Texts that fit must convert as before.

Both conversions check room one code point at a time. In Utf8ToUtf16 a surrogate pair is refused when out + 2 >= capacity and a single unit when out + 1 >= capacity. Utf16ToUtf8 refuses an encoded sequence of n bytes when out + n >= capacity. Each of these checks simply breaks out of the loop, so the text ends wherever out happens to stand.

That is correct at the level of code points, and it keeps surrogate pairs and UTF-8 sequences whole. But what a reader sees as one character is often several code points: a letter with a combining accent, two regional indicators that make a flag, or several emoji tied by U+200D. A break between them leaves valid text with the wrong meaning.

Take the UTF-8 text of the letter A followed by the indicators U+1F1E9 and U+1F1EA, converted with capacity 5. The A leaves out at 1. The first indicator passes because 1 + 2 is 3, and leaves out at 3. The second is refused because 3 + 2 reaches 5. The present result is A plus one lone indicator, which renders as a boxed letter or something similar. With the new code the result is just A.

The other direction has the same fault. Cafe followed by U+0301 takes four bytes plus two for the accent. With capacity 6 the accent is refused at out 4, since 4 + 2 is not below 6, and the present output is Cafe with a plain e. The new output is Caf. It is shorter, but it no longer ends in a letter that the source does not have there. With capacity 7 the whole text fits, and both versions give the same bytes.

The loop lacks one piece of information: where the current visible character began. I add a small GroupTracker that receives each code point together with the output position where it would go. When a code point starts something new, the tracker stores that position; when it belongs to what came before, the stored position stays. A refused code point can then send out back to the stored start.

Next must run before the capacity check, because the refused code point itself decides the outcome. If that code point is an ordinary letter, the start has just moved to the current out, and the cut falls where it falls today. If it is an accent, the start still points at the base letter. In Utf8ToUtf16 the call sits right after DecodeUtf8, so one call serves both branches and sees cp before 0x10000 is subtracted from it.

I considered stepping backwards from the cut through the units already written. That would mean decoding UTF-16 in one function and UTF-8 in the other, and a flag needs the parity of the run of indicators before it, so the walk could be long. Tracking forward needs only a position and two booleans, and the same class works for both output encodings, since it only handles code points and offsets.

Three rules decide what belongs together. AttachesToPrevious looks the code point up in a short ascending list of ranges: combining accents, Cyrillic, Hebrew and Arabic marks, zero-width joiners, symbol marks including the keycap, Japanese voicing marks, variation selectors, skin tones and tags. An indicator attaches when the one directly before it was the first half of a flag. A symbol or emoji attaches when it directly follows U+200D.

The joiner rule is limited to two blocks, 0x2190 to 0x2BFF and 0x1F300 to 0x1FAFF. U+200D is also used in ordinary writing to shape letters, and there the next letter is a character of its own. If every code point after a joiner counted as attached, a cut in such a text would throw away more than it should.

Flags need care because indicators run together without separators. In a run of four, the second completes the first flag and the third starts another. The halfFlag_ member expresses this: it becomes true on an indicator that does not complete a flag and false on everything else. So a cut inside the second flag keeps the first one intact.

One case must not follow the new rule. If the first combination of the text is itself too long, going back to its start would give an empty string, and an empty name is worse than an imperfect one. CutAt therefore returns the given position when the stored start is 0, which is exactly where the present code stops. An e followed by U+0301 with capacity 2 still gives e. The same check covers a text that begins with a combining mark, since the start is initially 0 and stays there.

The full Unicode segmentation rules need large property tables, which would be out of proportion in a converter for fixed buffers. The vowel signs of several Indic scripts are not in the list, so those texts are still cut between code points, as now. Another range can be added as one row, as long as the ascending order is kept, because the lookup returns false at the first range that lies above cp.

Moving out backwards is safe for the terminator: the stored start never exceeds the current out, so the room that the check kept is still there. Units already written beyond the new end remain in the buffer after the terminator, which is harmless for a reader that stops at the terminator. The VST3 code passes 128-unit name and title fields, and the signatures it calls stay the same. In practice, probably only long names from users or presets ever reach the new path.

A test should pin the flag example with capacity 5 and the accent example with capacity 6, plus capacity 7 to show that a fitting text is unchanged. It should also cover two emoji tied by U+200D with room only for the first, a second flag cut after a complete first one, and the opening e with U+0301 at capacity 2. An ordinary ASCII text cut at the same place as before guards the usual case. These checks should compare up to the terminator only, for the reason given above.

@@ -4,7 +4,9 @@
  * U+FFFD. Code points above U+FFFF become surrogate pairs. The reverse direction joins valid
  * surrogate pairs and turns lone surrogates into U+FFFD before encoding. Both directions stop
  * before a character that would not fit along with the terminator, so the output is always
- * terminated and never ends inside a character. The templates are instantiated here for char16_t
+ * terminated and never ends inside a character. If the character that does not fit belongs to the
+ * one before it, as an accent or the second half of a flag does, the whole group is left out,
+ * unless the group opens the text. The templates are instantiated here for char16_t
  * and, where wchar_t is 16 bits, for wchar_t.
  */
 #include "core/Utf16Text.h"
@@ -16,6 +18,72 @@
 {
 namespace
 {
+// An inclusive range of code points.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// True when cp modifies the character before it and should not be cut off from it.
+bool AttachesToPrevious(char32_t cp)
+{
+    // In ascending order, which the early return below relies on. These are the common marks, not
+    // the full Unicode segmentation data.
+    static constexpr CodePointRange kAttaching[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x0483, 0x0489},   // Cyrillic combining marks
+        {0x0591, 0x05BD},   // Hebrew accents and points
+        {0x064B, 0x065F},   // Arabic vowel signs
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {0x200C, 0x200D},   // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+        {0x3099, 0x309A},   // Japanese voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // tags, as in the flags of regions
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const CodePointRange& range : kAttaching)
+    {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Follows the characters of a text and remembers where in the output the current group began. A
+// group is a character with all that attaches to it: accents, joined emoji, the halves of a flag.
+class GroupTracker
+{
+public:
+    // Takes the next character and the output position where it would go. To be called before the
+    // check for room, because a character that does not fit may still belong to the group.
+    void Next(char32_t cp, std::size_t out)
+    {
+        // A flag is two regional indicators, so in a run every second one completes a flag.
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool completesFlag = indicator && halfFlag_;
+        // A zero-width joiner ties a following symbol or emoji, but not a following letter.
+        const bool joined = afterJoiner_ && ((cp >= 0x2190 && cp <= 0x2BFF) ||
+                                             (cp >= 0x1F300 && cp <= 0x1FAFF));
+        if (!AttachesToPrevious(cp) && !completesFlag && !joined) start_ = out;
+        halfFlag_ = indicator && !completesFlag;
+        afterJoiner_ = cp == 0x200D;
+    }
+
+    // Where the text ends when the character last given to Next does not fit at out. A group that
+    // opens the text is cut at out instead, so that the result does not become empty.
+    std::size_t CutAt(std::size_t out) const { return start_ > 0 ? start_ : out; }
+
+private:
+    std::size_t start_ = 0;
+    bool halfFlag_ = false;
+    bool afterJoiner_ = false;
+};
+
 // Decodes one UTF-8 sequence at s; returns its length (at least 1) and the code point.
 std::size_t DecodeUtf8(const unsigned char* s, char32_t* cp)
 {
@@ -77,24 +145,34 @@
     std::size_t out = 0;
     // Read as unsigned bytes so that the lead-byte tests see values 0x80 to 0xFF.
     const auto* s = reinterpret_cast<const unsigned char*>(src ? src : "");
+    GroupTracker group;
     while (*s)
     {
         char32_t cp = 0;
         s += DecodeUtf8(s, &cp);
+        group.Next(cp, out);
         // Above U+FFFF the code point is split into a high and a low surrogate: U+1F600 becomes
         // D83D DE00.
         if (cp >= 0x10000)
         {
             // A pair needs two units plus the terminator. With capacity 2 nothing is written and
             // the result is empty; a pair is never cut in half.
-            if (out + 2 >= capacity) break;
+            if (out + 2 >= capacity)
+            {
+                out = group.CutAt(out);
+                break;
+            }
             cp -= 0x10000;
             dst[out++] = static_cast<Char>(0xD800 + (cp >> 10));
             dst[out++] = static_cast<Char>(0xDC00 + (cp & 0x3FF));
         }
         else
         {
-            if (out + 1 >= capacity) break;
+            if (out + 1 >= capacity)
+            {
+                out = group.CutAt(out);
+                break;
+            }
             dst[out++] = static_cast<Char>(cp);
         }
     }
@@ -107,6 +185,7 @@
 {
     if (!dst || capacity == 0) return;
     std::size_t out = 0;
+    GroupTracker group;
     for (std::size_t i = 0; src && i < srcCapacity && src[i] != 0; ++i)
     {
         // The value is taken through char16_t so that a 16-bit wchar_t unit reads as 0 to 0xFFFF.
@@ -143,8 +222,13 @@
             buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
         // The whole sequence plus the terminator must fit; otherwise conversion stops at the last
-        // whole character.
-        if (out + n >= capacity) break;
+        // whole group, or at the last whole character when the first group is too long.
+        group.Next(cp, out);
+        if (out + n >= capacity)
+        {
+            out = group.CutAt(out);
+            break;
+        }
         for (std::size_t k = 0; k < n; ++k)
             dst[out++] = buf[k];
     }
